When the vault file has bad content, the reason recorded for it is always "vault file is not a JSON object of texts". That text is the same for a file that is not JSON, a top-level value of another type, or an object with a few non-text entries. The reason should say which of these happened and, for bad entries, how many. The entries that are kept must not change.

decodeFile has three different ways to find a vault file unusable, and it reduces them all to `complete = false`. ParseJson can fail, the parsed value can be something other than an object, or individual entries can hold something other than a string. By the time load sees the flag, the cause is gone, so load can only assign one fixed sentence to `reason`. The header says that an unusable file is renamed aside and logged as a warning, and `reason` is probably what that warning carries. The cases matter differently to whoever reads it: a file that does not parse yields no entries at all, while an object with one bad entry still yields the others.

The cause is known only inside decodeFile, so that is where I describe it. I replace the bool with a text, `problem`, which stays empty when everything was usable. Keeping `complete` beside a new text would leave two fields that have to agree. Turning the return type into a Result would not fit either, because a partly readable file has to return both its entries and a complaint. An empty `problem` is a safe success marker: ParseJson documents two failure texts, "invalid JSON" and the one about nesting depth, and neither is empty. The other two descriptions contain fixed words.

Two inputs show the difference. A file holding `[]` parses but is not an object, and today its reason is "vault file is not a JSON object of texts". With the change it is "vault file is not a JSON object of texts: top-level value is of type array". A file holding `{"a":"x","b":1,"c":null}` gets that same bare sentence today, while "a" is still collected. With the change the sentence ends in ": 2 of 3 entries are not texts", and "a" is collected exactly as before.

For bad entries I report a count and not their keys. A key joins a namespace and a name with a NUL, which reads poorly in a message, and the name can be an account's external id. The count against the total already tells the reader how much was lost. The existing sentence stays as the prefix, so anyone searching for it still finds it. An empty object has no bad entries, so `problem` stays empty and load returns early, as it does now. The header promises that a file with non-text entries is set aside while its text entries are kept, so that promise needs no new wording.

A test should open a vault on each kind of bad file and check the detail in the captured warning: malformed bytes, a top-level array, and an object that mixes texts with other values. The mixed case should also confirm that the text entry is still returned by Get, which needs a value the test's protector can undo. A file of texts alone should still produce no set-aside path.

@@ -36,28 +36,36 @@
          c == '/';
 }
 
-// The entries of a vault file: the text entries of a JSON object. `complete`
-// turns false when the bytes are not a JSON object or an entry is not a text.
+// The entries of a vault file: the text entries of a JSON object. `problem`
+// says what was wrong when the bytes are not a JSON object or an entry is not
+// a text; it is empty when the whole file was usable.
 struct Decoded {
   std::map<std::string, std::string> entries;
-  bool complete = true;
+  std::string problem;
 };
 
 Decoded decodeFile(std::string_view bytes) {
   Decoded out;
   Result<nlohmann::json> parsed = util::ParseJson(bytes);
-  if (!parsed || !parsed->is_object()) {
-    out.complete = false;
+  if (!parsed) {
+    out.problem = parsed.error().message();
     return out;
   }
-  // One bad entry does not cost the others: the texts are still collected, and only the flag
-  // records the loss.
+  if (!parsed->is_object()) {
+    out.problem = fmt::format("top-level value is of type {}", parsed->type_name());
+    return out;
+  }
+  // One bad entry does not cost the others: the texts are still collected, and only the problem
+  // records the loss. It gives a count, not the keys, which hold a NUL and account names.
+  size_t notTexts = 0;
   for (auto& [key, value] : parsed->items()) {
     if (value.is_string())
       out.entries.emplace(key, value.get<std::string>());
     else
-      out.complete = false;
+      ++notTexts;
   }
+  if (notTexts > 0)
+    out.problem = fmt::format("{} of {} entries are not texts", notTexts, parsed->size());
   return out;
 }
 
@@ -120,8 +128,8 @@
     // Taken over before the completeness check, so the readable entries outlive the set-aside and
     // go into the next file written.
     data_ = std::move(d.entries);
-    if (d.complete) return;
-    reason = "vault file is not a JSON object of texts";
+    if (d.problem.empty()) return;
+    reason = "vault file is not a JSON object of texts: " + d.problem;
   }
   // Set before the rename is tried and cleared only on success, so a failure here leaves save to
   // try again.
